The random document test can only be repeated from its seed if the seed decides what is generated. Today it does not. While attributes, elements and damage are built, the order of several random choices is left to the compiler, so one KVX_TEST_SEED can produce different documents in two builds that share a standard library. A failure found in one build may then be impossible to replay in the other.

Make the order of the choices fixed by the source. The kinds of documents and their odds stay as they are. Some builds will see other documents for a known seed.

The generator assembles its documents from calls that each advance the same `Random`. In `attribute`, `elements` and `damage`, several of these calls stand in one expression: as operands of a chain of `+`, or as arguments of `text.replace`. C++ does not say which operand of `+` is evaluated first, and it does not fix the order of function arguments either. The text is always concatenated in the right order, but which call receives which engine value is up to the compiler.

This matters because the seed is the handle for repeating a failing round; the assertions print only the text of its document. The comment at the top of the file offers KVX_TEST_SEED for that purpose, and `Random` is described as giving random choices that can be repeated. If one compiler evaluates left to right and another right to left, the first document whose choices are swapped also shifts every later draw. From there on, the two runs test unrelated documents under the same seed.

The call in `damage` shows it best. Take the text `<a/>` and three successive draws that fall at 0, 0.5 and 0.65 of their ranges, assuming for simplicity that a draw scales proportionally to its limit. Evaluated left to right, the position is 0, the length is 1 and the index into the 13 entries of `kPieces` is 8, which is `x`, so the result is `xa/>`. Evaluated right to left, the index is 0, which is the empty piece, the length is 1 and the position is 2, so the result is `<a>`. With the position and the length each drawn into a local constant first, and the piece chosen in the `replace` call afterwards, only `xa/>` is possible.

The nested case in `elements` has a wider effect. One expression holds the recursive call, the trailing `xyz\n` text and the name of the end tag. If the name is drawn before the recursion, the whole subtree starts from a different engine state. Appending these parts in three statements settles that the subtree comes first, then the text, then the name. The start tag has the same problem on a smaller scale, because the optional white space and the name are operands of one `+`; an `if` and a separate append for the name resolve it.

I build each piece by appending to one string, with at most one drawing operand in each concatenation. A statement such as `text += "'" + value(random) + "'"` is safe, because the literals draw nothing. Named temporaries for every part would also work, but they would add many names to `attribute`, whereas appending keeps the source in the order of the text. Since the string in `attribute` now grows through the cases instead of being only a fixed beginning, I call it `text` there and return it once after the `switch`. A braced initialiser list would also guarantee the order, but the reason for it would be easy to miss.

I keep the order left to right, as the expressions read. A compiler that already evaluates them that way keeps its documents for a given seed. Another compiler gets different ones, so a seed noted from such a build no longer leads to the same document. The limits passed to `below` and the probabilities of the cases do not change, so the mix of attribute forms, tags and damage remains the same in distribution. Any later check on the share of accepted documents should therefore be unaffected.

There is one limit to what this achieves. `Random::below` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same seed therefore gives the same documents across compilers that share a standard library, but not necessarily across different libraries. That belongs to the support header and is a separate matter.

I add no new test case for this. Within one build the generator is consistent with itself, so comparing two runs of the same seed would pass today as well. A recorded document for a fixed seed would tie the test to one standard library. What can be kept is the rule itself, so the comment at the top states that no expression leaves the order of two random choices to the compiler. Whoever adds another form of attribute or damage then knows why the statements are split.

@@ -4,6 +4,9 @@
 // they are searched. Two documents in three are damaged then: bytes changed, left out or added, ends cut. Compared are
 // the document, the result and how far the text was read. The seed is KVX_TEST_SEED, the number of rounds
 // KVX_DOCUMENTS (20,000 unless set; the full form is 1,000,000).
+//
+// No expression here leaves the order of two random choices to the compiler, which may evaluate operands and arguments
+// in any order: a seed would then give other documents in another build.
 
 #include <gtest/gtest.h>
 
@@ -61,26 +64,41 @@
 }
 
 std::string attribute(Random& random) {
-    std::string const start = space(random, 1) + name(random);
+    std::string text = space(random, 1);
+    text += name(random);
     switch (random.below(6)) {
         case 0:
-            return start + space(random, 0);
+            text += space(random, 0);
+            break;
         case 1:
-            return start + space(random, 0) + "=" + space(random, 0) + name(random);
+            text += space(random, 0);
+            text += "=" + space(random, 0);
+            text += name(random);
+            break;
         case 2:
-            return start + space(random, 0) + "=" + space(random, 0) + "'" + value(random) + "'";
+            text += space(random, 0);
+            text += "=" + space(random, 0);
+            text += "'" + value(random) + "'";
+            break;
         case 3:
-            return start + "='" + value(random) + "\"'";
+            text += "='" + value(random) + "\"'";
+            break;
         default:
-            return start + "=\"" + value(random) + "\"";
+            text += "=\"" + value(random) + "\"";
+            break;
     }
+    return text;
 }
 
 std::string elements(Random& random, int levels) {
     std::string text;
     for (std::size_t left = random.below(4); left > 0; --left) {
         text += some(random, "abc >&;'\"\x80", lengthOf(random));
-        text += "<" + (random.below(8) == 0 ? space(random, 1) : "") + name(random);
+        text += "<";
+        if (random.below(8) == 0) {
+            text += space(random, 1);
+        }
+        text += name(random);
         for (std::size_t number = random.below(20) == 0 ? 50 : random.below(5); number > 0; --number) {
             text += attribute(random);
         }
@@ -88,8 +106,9 @@
         if (levels == 0 || random.below(3) == 0) {
             text += "/" + (random.below(8) == 0 ? name(random) : "") + ">";
         } else {
-            text +=
-                ">" + elements(random, levels - 1) + some(random, "xyz\n", random.below(3)) + "</" + name(random) + ">";
+            text += ">" + elements(random, levels - 1);
+            text += some(random, "xyz\n", random.below(3));
+            text += "</" + name(random) + ">";
         }
     }
     return text;
@@ -98,7 +117,9 @@
 void damage(Random& random, std::string& text) {
     static std::string const kPieces[] = {"", "<", ">", "/", "=", "'", "\"", " ", "x", "&", "\x80", "\0"s, "</>"};
     for (std::size_t left = 1 + random.below(3); left > 0 && !text.empty(); --left) {
-        text.replace(random.below(text.size()), random.below(3), kPieces[random.below(std::size(kPieces))]);
+        std::size_t const position = random.below(text.size());
+        std::size_t const length = random.below(3);
+        text.replace(position, length, kPieces[random.below(std::size(kPieces))]);
     }
     if (random.below(6) == 0) {
         text.resize(random.below(text.size() + 1));
